A window is fitted to the screen only as it opens. If a monitor is unplugged or a screen's free area shrinks while the window is open, its title bar or buttons can end up out of reach, and because the windows are modal the user may be stuck. When a screen goes away or its free area changes, bring open windows that are not minimized, maximized or full screen back onto a screen.

The constructor of `WindowManager` installs its application-wide connection once, behind the static `watching` flag, and that connection covers only `applicationStateChanged`. Nothing there listens to the screens. The correction itself already exists: `fitFrameOnScreen` passes the widget and its frame to `keepOnScreen`, and its comment promises that nothing of the window lies off the screen. The promise holds when the window is first shown, but nothing renews it if a screen changes afterwards.

I want to reuse `fitFrameOnScreen` rather than write a second placement rule, so that opening and refitting agree. The `watching` block is the right place to start, because one set of connections serves every manager in `openList()`. Connecting in each constructor instead would need a matching disconnect for each window. A small static function, `watchScreens`, takes the refit as a callback. It connects `availableGeometryChanged` on the present screens and on any screen added later, and it also connects `screenRemoved`. The callback stays inside the constructor because `fitFrameOnScreen` is private, and a lambda written in a member function may call it.

Timing matters. Qt emits `screenRemoved` before it moves the windows of that screen to another one, so a refit inside the signal would work with a screen that is about to disappear. A zero `QTimer::singleShot` on `qApp` runs the refit once control is back in the event loop. One change may raise several signals, but a window that already fits should be left alone by the second refit, so I see no need to merge them. Using `qApp` as the context also ends the connections together with the application.

Two cases need care. A maximized or full-screen window gets its geometry from the desktop, and a minimized one may report a position that means nothing, so all three are skipped. Also, a refit that makes a window smaller goes through `onResize`, which dispatches `Event::Sized` while the window is open and not closing. A handler may open another window at that point and change `openList()`, so the loop walks a copy. Callers will notice that `Sized` can now arrive because of a screen change, just as it does when the user resizes the window.

Take two open windows, one normal at x = 2000 on a second monitor and one maximized on the first. If the second monitor is unplugged today, no code here runs for either window, and the first stays wherever Qt or the desktop leaves it. With the change, the first gets one `fitFrameOnScreen` call after Qt has reassigned it, and the maximized one is untouched. A test can move an open window to 5000, 5000, emit `availableGeometryChanged` on its screen, process events and expect the frame inside the available geometry. A second test should do the same with a maximized window and expect its geometry to be unchanged.

@@ -35,6 +35,21 @@
 }
 const std::vector<WindowManager*>& WindowManager::openWindows() { return openList(); }
 
+// Calls refit whenever a screen is taken away or the free area of one changes (another resolution,
+// a desktop panel come or gone), those plugged in later as well. It runs from the event loop, once
+// Qt has moved the windows of a screen that is gone to another.
+static void watchScreens(std::function<void()> refit) {
+  const auto later = [refit = std::move(refit)] {
+    QTimer::singleShot(0, qApp, [refit] { refit(); });
+  };
+  const auto watch = [later](QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, qApp, later);
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, later);
+}
+
 
 struct WindowManager::Handlers {
   std::map<std::string, std::vector<std::function<void()>>> accepted, newSel;
@@ -50,6 +65,13 @@
   static bool watching = false;
   if (!watching) {
     watching = true;
+    watchScreens([] {
+      // the desktop itself places a window that is minimized, maximized or full screen
+      const auto placed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+      const auto open = openList();  // a copy: a window made smaller gets Sized, and may open another
+      for (WindowManager* m : open)
+        if (!(m->win.widget()->windowState() & placed)) m->fitFrameOnScreen();
+    });
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState s) {
       if (s == Qt::ApplicationActive && !openList().empty()) openList().back()->post(Event::GainFocus);
     });
@@ -241,7 +263,8 @@
 
 // Once shown, the window's frame is known on most desktops: a window whose frame would reach below,
 // above or beside the screen is made smaller by the frame's part and moved, so that nothing of it,
-// its title bar least of all, lies off the screen.
+// its title bar least of all, lies off the screen. Done again for the open windows when a screen
+// is taken away or its free area changes (watchScreens).
 void WindowManager::fitFrameOnScreen() { keepOnScreen(win.widget(), frameOf(win.widget())); }
 
 // The window grows (up to the screen) by what its lists' columns miss, those on tabs not in front
